Several validation failures say what is wrong but not where, so in a large model the culprit is hard to find. An entities list with two owners should name both owners. A list that contains itself should name the instance or group that closes the cycle. A repeated loop point should give both point numbers, and a bad transform or texture placement number its element. A transform number that is merely too large should not be described only as "not finite". Exceeded list, face and element limits should give the counts. Keep the existing wording recognisable, and accept and reject the same models.

The declaration of ValidateModel promises one line that names the first problem and where it is. Several checks keep only the first half of that promise. CheckOwnership says that an entities list has two owners and names neither of them. CheckCycles says that a list contains itself and stops there. CheckLoop says that the same point occurs twice, in a loop that may be very long, without saying which points they are.

In each case the check knows more than it tells. CheckOwnership stands on the second owner when it fails. FindNestingCycle returns the parent list and the position of the child that leads back, but only `cycle->list` reaches the message. The loops over the transform and over the placement map are range-based, so the element number is not even available when a bad value turns up.

The transform message is also wrong for one kind of input. The condition rejects a value whose magnitude exceeds kMaxCoordinate as well as one that is not finite, yet both are reported as "a number that is not finite". A translation of 2e12 is perfectly finite, so whoever reads that message looks for a NaN that does not exist. The message has to allow for both causes.

I want to leave the verdicts alone and only extend the messages. Each existing phrase therefore stays as it is, and the detail follows it. Other code or tests may search the error for a phrase such as "has two owners" or "contains itself", and a search of that kind keeps working. A comparison with the complete old string would not, so I still have to check the tests for one.

For ownership, the obvious design is to store the owner of each list instead of a one-byte mark. That makes the array several times larger for every sound model, and the number of entity lists can be high. The marks are enough to detect the fault, so I keep them and look up the first owner only after a second claim has failed. That costs one more walk on a path that ends the validation anyway.

The lookup has to visit owners in the same order as the claims, otherwise it could name the wrong one. Rather than write the definition loop and the nested group loop twice, I put the walk into EachOwner, which hands each owned list and its Place to a visitor until the visitor returns false. CheckOwnership uses it to set marks, and FirstOwner uses it to find the earliest owner. A Place holds a few numbers and pointers, so building one per owner is cheap, and its text is made only on failure.

List 0 needs separate treatment. Its mark is set before any owner is visited, so a group that claims it fails although no definition or group came earlier. A plain walk would then find that same group and name it twice. FirstOwner therefore answers "the model's top level" for list 0 before it walks anything.

Take a model in which definitions 0 and 1 both use list 2. The present message is "entities list 2 has two owners". The new one is "entities list 2 has two owners: definition 0 and definition 1". If group 1 of the top level claims list 0, the new message is "entities list 0 has two owners: the model's top level and entities 0, group 1".

For cycles, the child numbering in CheckCycles puts instances first and groups after them, so a position has to be translated back the same way. ChildText does this: a position below the instance count is an instance, and any other is a group with that count subtracted. For an instance it also names the definition, because the definition is what leads back to the list. NestingCycle describes `position` in the same terms as the second argument of `child`, so I take it as counted from zero, and a test should confirm that.

CheckCycles runs only when the caller has not settled nesting. The .skp finishing step passes `nesting = true`, while the model file reader passes no Settled value, so the longer cycle message matters for the latter. The ownership message can reach both callers.

In CheckLoop the sort loses the original positions, so the adjacent pair gives me the repeated value but not its indices. Sorting indices instead would slow down the comparison for every sound loop. I search the original loop for the value only once a repeat is known, first from the start and then from just past the first match. Both searches must succeed, because the sorted copy holds the value at least twice and the same exact equality is used throughout.

With the loop (0,0,0), (1,0,0), (0,0,0), (0,1,0), the present text ends in ": the same point twice". The new text ends in ": the same point twice (points 0 and 2)". If a point occurs three times, the first two occurrences are named. If two different points repeat, the one that sorts lowest by x, y and z is reported, since adjacent_find meets it first.

The limits in CheckSizes are joined into one condition with one message that lists four kinds of list. I split it into one CheckCount call per kind, in the same order, so that the message adds the actual count, the kind and the limit. The running totals in CheckEntities get the same help: the face count, the combined instance and group count, and the list at which a limit was crossed. Those totals grow list by list, so the message says "up to entities list" rather than suggesting that they cover the whole model.

Tests should pin down the two-definition case, the group that claims the top level, and a list shared by a definition and a group. For cycles, one should go through an instance and another through a group that follows at least one instance, since only the latter exercises the subtraction. A repeated loop point, a transform with 2e12 in element 12 and a NaN in a placement map cover the rest. Matching on substrings is best, so that the established phrases and the new details are each checked on their own.

@@ -126,10 +126,18 @@
         if (m_model.layers.empty()) {
             return Fail("the model has no default layer");
         }
-        if (m_model.entities.size() > ModelLimits::kMaxEntityLists ||
-            m_model.definitions.size() > ModelLimits::kMaxDefinitions ||
-            m_model.layers.size() > ModelLimits::kMaxLayers || m_model.materials.size() > ModelLimits::kMaxMaterials) {
-            return Fail("the model has more entity lists, definitions, layers or materials than allowed");
+        return CheckCount("entity lists", m_model.entities.size(), ModelLimits::kMaxEntityLists) &&
+               CheckCount("definitions", m_model.definitions.size(), ModelLimits::kMaxDefinitions) &&
+               CheckCount("layers", m_model.layers.size(), ModelLimits::kMaxLayers) &&
+               CheckCount("materials", m_model.materials.size(), ModelLimits::kMaxMaterials);
+    }
+
+    // The size of one of the model's own lists; `what` names its elements in the plural.
+    bool CheckCount(const char* what, std::size_t count, std::size_t limit)
+    {
+        if (count > limit) {
+            return Fail("the model has more entity lists, definitions, layers or materials than allowed: " +
+                        std::to_string(count) + " " + what + ", at most " + std::to_string(limit));
         }
         return true;
     }
@@ -237,9 +245,10 @@
 
     bool CheckTransform(const Transform& t, const Place& where)
     {
-        for (const double v : t) {
-            if (!Finite(v) || std::fabs(v) > ModelLimits::kMaxCoordinate) {
-                return Fail(where.Text() + ": transform has a number that is not finite");
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (!Finite(t[i]) || std::fabs(t[i]) > ModelLimits::kMaxCoordinate) {
+                return Fail(where.Text() + ": transform has a number that is not finite or is too large (element " +
+                            std::to_string(i) + ")");
             }
         }
         // Element 15 divides the rest: a zero one places nothing anywhere.
@@ -264,9 +273,11 @@
             return false;
         }
         if (side.placement) {
-            for (const double v : side.placement->map) {
-                if (!Finite(v)) {
-                    return Fail(where.Text() + ": texture placement has a number that is not finite");
+            const auto& map = side.placement->map;
+            for (std::size_t i = 0; i < map.size(); ++i) {
+                if (!Finite(map[i])) {
+                    return Fail(where.Text() + ": texture placement has a number that is not finite (element " +
+                                std::to_string(i) + ")");
                 }
             }
         }
@@ -298,8 +309,13 @@
             return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z);
         });
         // Only exactly equal coordinates count as the same point; points a hair apart pass here.
-        if (std::adjacent_find(m_sorted.begin(), m_sorted.end()) != m_sorted.end()) {
-            return Fail(where.Text() + ": the same point twice");
+        const auto repeated = std::adjacent_find(m_sorted.begin(), m_sorted.end());
+        if (repeated != m_sorted.end()) {
+            // The sort lost the positions, so the first two are looked up in the loop itself.
+            const auto first = std::find(loop.begin(), loop.end(), *repeated);
+            const auto second = std::find(first + 1, loop.end(), *repeated);
+            return Fail(where.Text() + ": the same point twice (points " + std::to_string(first - loop.begin()) +
+                        " and " + std::to_string(second - loop.begin()) + ")");
         }
         return true;
     }
@@ -367,7 +383,9 @@
             faces += list.faces.size();
             elements += list.instances.size() + list.groups.size();
             if (faces > ModelLimits::kMaxFaces || elements > ModelLimits::kMaxElements) {
-                return Fail("the model has too many faces, instances or groups");
+                return Fail("the model has too many faces, instances or groups: " + std::to_string(faces) +
+                            " faces and " + std::to_string(elements) +
+                            " instances and groups up to entities list " + std::to_string(e));
             }
             for (std::size_t i = 0; i < list.instances.size(); ++i) {
                 const Instance& instance = list.instances[i];
@@ -407,25 +425,57 @@
         std::vector<std::uint8_t> owned(m_model.entities.size(), 0);
         // Pre-marked so that a group whose contents are the top level fails as a second owner.
         owned[0] = 1;
-        for (const Definition& definition : m_model.definitions) {
-            // In range: CheckDefinitions confirmed every definition's index. Several instances may
-            // share a definition, since only the definition itself claims the list.
-            auto& mark = owned[static_cast<std::size_t>(definition.entities)];
+        return EachOwner([&](Index list, const Place& owner) {
+            // In range: CheckDefinitions and CheckEntities confirmed every owner's index.
+            auto& mark = owned[static_cast<std::size_t>(list)];
             if (mark != 0) {
-                return Fail("entities list " + std::to_string(definition.entities) + " has two owners");
+                return Fail("entities list " + std::to_string(list) + " has two owners: " + FirstOwner(list) +
+                            " and " + owner.Text());
             }
             mark = 1;
-        }
-        for (const Entities& list : m_model.entities) {
-            for (const Group& group : list.groups) {
-                auto& mark = owned[static_cast<std::size_t>(group.entities)];
-                if (mark != 0) {
-                    return Fail("entities list " + std::to_string(group.entities) + " has two owners");
-                }
-                mark = 1;
-            }
-        }
-        return true;
+            return true;
+        });
+    }
+
+    // Calls visit(list, owner) for each definition and then each group, with the entities list it
+    // owns, until visit returns false; true when none did. Several instances may share a
+    // definition, since only the definition itself claims the list.
+    template <typename Visit>
+    bool EachOwner(const Visit& visit) const
+    {
+        for (std::size_t i = 0; i < m_model.definitions.size(); ++i) {
+            if (!visit(m_model.definitions[i].entities, Place("definition", i))) {
+                return false;
+            }
+        }
+        for (std::size_t e = 0; e < m_model.entities.size(); ++e) {
+            const std::vector<Group>& groups = m_model.entities[e].groups;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                if (!visit(groups[i].entities, Place(e, "group", i))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The owner that claimed a list first. The marks of CheckOwnership do not keep it, so it is
+    // searched for only once a second owner has turned up.
+    std::string FirstOwner(Index list) const
+    {
+        // Taken before any definition or group is visited.
+        if (list == 0) {
+            return "the model's top level";
+        }
+        std::string text;
+        EachOwner([&](Index owned, const Place& owner) {
+            if (owned != list) {
+                return true;
+            }
+            text = owner.Text();
+            return false;
+        });
+        return text;
     }
 
     // An entities list must never contain itself through groups and instances.
@@ -445,11 +495,23 @@
                              m_model.definitions[static_cast<std::size_t>(entities.instances[k].definition)].entities)
                        : static_cast<std::size_t>(entities.groups[k - entities.instances.size()].entities);
         };
-        // Any cycle found is reported by the entity list it runs through.
+        // Any cycle found is reported by the entity list it runs through and the element that
+        // leads back to that list.
         if (const auto cycle = FindNestingCycle(m_model.entities.size(), children, child)) {
-            return Fail("entities list " + std::to_string(cycle->list) + " contains itself");
-        }
-        return true;
+            return Fail("entities list " + std::to_string(cycle->list) + " contains itself through " +
+                        ChildText(cycle->parent, cycle->position));
+        }
+        return true;
+    }
+
+    // The instance or group that is child k of a list, in the numbering of CheckCycles.
+    std::string ChildText(std::size_t list, std::size_t k) const
+    {
+        const std::vector<Instance>& instances = m_model.entities[list].instances;
+        if (k < instances.size()) {
+            return Place(list, "instance", k).Text() + " of definition " + std::to_string(instances[k].definition);
+        }
+        return Place(list, "group", k - instances.size()).Text();
     }
 
     const Model& m_model;
